When the store's database fails because it has run out of space, because the database user lacks a permission, or because the connection to SQL Server drops in the middle of work, the user gets only the general message that the operation was refused, with the advice to try again. That advice is useless for the first two causes, and for the third it says nothing about the network. Tell these causes apart: say in plain Portuguese that space has run out or that permission is missing, for both SQLite and SQL Server, and report a dropped server connection as a database that cannot be reached. The driver's detail line stays as it is.

The `Failure` enum knows four specific causes, `Busy`, `ReadOnly`, `Damaged` and `Unreachable`, and puts everything else into `Other`. Both classification functions end in a `default` that returns `Failure::Other`, so any code they do not list loses its meaning at that point. The technician may still recognise it from the driver's own text, but the person at the counter gets a general message.

Three causes deserve better than that. A full database does not recover when the user tries again, and neither does a missing permission, so advice to repeat the operation only wastes time. A dropped connection is the opposite case, because checking the network and trying again is exactly the right advice. The two functions are also uneven here: `embeddedFailure` maps codes 10 and 14 to `Unreachable`, while `serverFailure` has no number that leads there.

I add two values to the enum, `Full` and `Denied`, and reuse `Unreachable` for the dropped connection. Folding a full database into `ReadOnly` is tempting, since both mean that a write is not accepted, but it would send the technician looking for a file attribute or a database setting when the real cure is space. Folding a missing permission into `ReadOnly` is wrong for a similar reason, because a denied permission can also stop a read. With six specific causes the distinctions are less obvious, so I give each enumerator except `Other` a short comment.

For SQLite the result codes are 13, `SQLITE_FULL`, for space, and 3 and 23, `SQLITE_PERM` and `SQLITE_AUTH`, for permission. The comment above `embeddedFailure` says that the primary code is the low byte of an extended one, so an extended code needs no entry of its own: 279 has 23 in its low byte and counts as a denial. For SQL Server, 1101 and 1105 report that no page or object space can be allocated, and 9002 reports a full transaction log. Numbers 229, 230 and 262 are the permission errors for an object, a column and a database-level statement.

The dropped connection is different, because the number comes from the operating system's network layer and is passed on through the driver. I take 64 and 233 for a lost network name or pipe, and 10053, 10054 and 10060 for a connection that is aborted, reset or timed out. These belong only in `serverFailure`, since an SQLite file has no such connection and the same integers would mean something else there.

Two inputs show the difference. SQLite code 13 matches no case in `embeddedFailure` today, so it becomes `Other`; with the new case it becomes `Full`, and the user reads that space has run out and that technical support has to free some. SQL Server number 10054 also ends in `Other` today; afterwards it becomes `Unreachable` and gets the existing text that ends by asking the user to try again and to call support if the problem continues. Code 14 on SQLite and number 824 on the server keep their present results.

The wording needs some care. A server database can hit a size limit while its disk still has room, so the text for `Full` speaks of space for writing to the database and does not mention the disk. The text for `Denied` names the database user, so that nobody takes it for a permission inside the program. Neither text suggests a retry. Callers show the returned string, store it or pass it on, so they need no change. The header's comment lists the four present causes and will be incomplete, which is worth correcting separately.

A test should pin down codes 3, 13 and 23 on SQLite, for example by limiting the page count of a small database and inserting until it is full. The server numbers probably need a stub driver that reports SQL Server as its type. It should also check that an unlisted number still gets the general message, so that the new cases do not swallow more than they should.

@@ -8,7 +8,15 @@
 
 namespace {
 
-enum class Failure { Busy, ReadOnly, Damaged, Unreachable, Other };
+enum class Failure {
+    Busy,        // held by another operation; trying again helps
+    ReadOnly,    // the whole database takes no writes
+    Damaged,     // the file or its pages cannot be trusted
+    Unreachable, // the file, the server or the connection to it is gone
+    Full,        // no space left for the data or the transaction log
+    Denied,      // the database user lacks the permission
+    Other,
+};
 
 // SQLite result codes (the primary code is the low byte of an extended one).
 Failure embeddedFailure(int code)
@@ -25,6 +33,11 @@
     case 10: // SQLITE_IOERR
     case 14: // SQLITE_CANTOPEN
         return Failure::Unreachable;
+    case 13: // SQLITE_FULL
+        return Failure::Full;
+    case 3: // SQLITE_PERM
+    case 23: // SQLITE_AUTH
+        return Failure::Denied;
     default:
         return Failure::Other;
     }
@@ -42,6 +55,21 @@
     case 823:
     case 824: // damaged pages
         return Failure::Damaged;
+    // The connection dropped during work: the system's network error, passed on by the driver.
+    case 64: // network name no longer available
+    case 233: // no process at the other end of the pipe
+    case 10053: // connection aborted
+    case 10054: // connection reset
+    case 10060: // connection timed out
+        return Failure::Unreachable;
+    case 1101: // no space for a new page
+    case 1105: // no space for an object in its filegroup
+    case 9002: // transaction log is full
+        return Failure::Full;
+    case 229: // permission denied on an object
+    case 230: // permission denied on a column
+    case 262: // statement not permitted in the database
+        return Failure::Denied;
     default:
         return Failure::Other;
     }
@@ -93,6 +121,12 @@
     case Failure::Unreachable:
         return QStringLiteral("Não foi possível acessar o banco de dados. Verifique a rede e o servidor e tente "
                               "novamente; se continuar, chame o suporte técnico.");
+    case Failure::Full:
+        return QStringLiteral("Acabou o espaço para gravar no banco de dados. "
+                              "Chame o suporte técnico para liberar espaço.");
+    case Failure::Denied:
+        return QStringLiteral("O usuário do banco de dados não tem permissão para esta operação. "
+                              "Chame o suporte técnico.");
     case Failure::Other:
         break;
     }
